The check that the MP3 is an info frame followed by constant-bit-rate frames to the end runs only on a two-second synthetic tone. The stream that the generator produces from the real score and voice never goes through it, so a truncated or over-long track could slip past. Hold the generated stream of a shortened track to the same check, including the frame count its duration implies. Also confirm that the reported peak respects the master ceiling, and that asking for a shorter track shortens the stream but leaves the score whole. The tone check must stay as strict as it is.

`Mp3IsAnInfoFrameThenConstantBitRateFramesToTheEnd` builds a `StereoBuffer` of `2 * SAMPLE_RATE` frames, fills it with a sine on each side, encodes it with `MP3_SETTINGS` and inspects the bytes. That is a sound test of `encode_mp3`, but the input is artificial. It says nothing about the stream in `GeneratedMusic`, which is the one that ends up in a file. If `generate_music` handed the encoder too few samples, or ignored its `seconds` argument, this test would still pass.

The header of `generate_music` makes a promise that is easy to state as a test: `seconds` shortens the rendered track, and the score stays whole. `GeneratedMusic` also carries a `peak` field, described as the peak of the rendered PCM with full scale at 1. I want all of this pinned on the generator's own result, using the stream check that already exists.

The obstacle is that the check is welded to the tone. Its expected frame count has the literal `2.0 * SAMPLE_RATE` in it, and its input is a local variable. I could copy the checks into a second test, but then two walks over the MP3 would have to be kept in step. It is better to split the test where it naturally divides: `encode_tone` produces the bytes, and `expect_info_then_constant_frames` takes any stream together with its duration in seconds. The checks themselves stay where they are, word for word, apart from the duration in the frame count. The tone test keeps its name and becomes one call.

The helper has to return `void`, because it contains `ASSERT_GT` and GoogleTest's fatal assertions return from the enclosing function without a value. A fatal failure inside it therefore ends the helper and not the calling test. That is harmless here: the test is still marked as failed, and the statements after the call read only the finished `GeneratedMusic`, so they don't depend on the walk having succeeded. I also include `<cstdint>` and `<vector>` directly, since the helpers spell out `std::vector<uint8_t>` in their signatures.

The arithmetic shows what the duration argument buys. For the tone, `TONE_SECONDS` is 2.0, so `seconds_to_frames` gives 88200 samples, the same as `2 * SAMPLE_RATE`. The expected count is 1 + (88200 + 1105) / 1152, about 78.5 frames, under both the present expression and the new one. For an eight-second track the new expression gives 1 + (352800 + 1105) / 1152, about 308.2 frames. The tolerance of 2 is unchanged, so a generated stream that lost a tenth of a second, nearly four frames, would probably fall outside it, while today nothing in this check would look at that stream at all.

For the peak I need a little room above `MASTER_CEILING`, because the value is taken from dithered 16-bit PCM and not from the float master. Triangular dither and rounding move a sample by a step or two, so an allowance of three steps of 1/32767 is enough without making the bound meaningless. With a ceiling of 0.85 that puts the limit just under 0.8501. I also require the peak to be above zero, since a silent track would satisfy the upper bound and would still encode into perfectly regular frames.

The shortening test generates the track at `SHORT_SECONDS` and again at half of it. The two scores must be equal byte for byte, because the score is not cut with the audio, and the shorter stream must be smaller. Size alone would accept any reduction, so I run the stream check on the shorter one too, with its own duration: four seconds should come to about 155.1 frames.

The cost is three more runs of the generator, each on a track of eight seconds or less. I considered sharing one result between the tests, but independent tests that can run alone are worth more to me than the time saved. I also leave the description documents out of the comparison between lengths, because the header promises only that the score is unaffected by `seconds`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "composition.h"
 #include "generator.h"
@@ -49,13 +51,20 @@
     EXPECT_EQ(song.audio.left.back(), 0.0f);
 }
 
-TEST(RenderTest, Mp3IsAnInfoFrameThenConstantBitRateFramesToTheEnd) {
-    StereoBuffer tone(2 * SAMPLE_RATE);
+constexpr double TONE_SECONDS = 2.0;
+
+// A steady sine on each side, encoded as the track is.
+std::vector<uint8_t> encode_tone() {
+    StereoBuffer tone(seconds_to_frames(TONE_SECONDS));
     for (size_t i = 0; i < tone.frames(); ++i) {
         tone.left[i] = 0.5f * float(std::sin(0.06 * double(i)));
         tone.right[i] = 0.5f * float(std::sin(0.07 * double(i)));
     }
-    const std::vector<uint8_t> mp3 = encode_mp3(to_pcm16(tone, 1), MP3_SETTINGS);
+    return encode_mp3(to_pcm16(tone, 1), MP3_SETTINGS);
+}
+
+// Checks that `mp3` is the info frame and then whole frames, as many as `seconds` of audio take.
+void expect_info_then_constant_frames(const std::vector<uint8_t>& mp3, double seconds) {
     ASSERT_GT(mp3.size(), 40u);
     // MPEG-1 layer III, 44.1 kHz stereo side information is 32 bytes; the tag follows.
     EXPECT_EQ(std::memcmp(mp3.data() + 36, "Info", 4), 0);
@@ -72,7 +81,28 @@
     }
     EXPECT_EQ(at, mp3.size());  // no trailing tag
     // The tag frame, then the track with the encoder's delay and padding: 1152 samples a frame.
-    EXPECT_NEAR(double(frames), 1.0 + (2.0 * SAMPLE_RATE + 1105) / 1152.0, 2.0);
+    EXPECT_NEAR(double(frames), 1.0 + (seconds * SAMPLE_RATE + 1105) / 1152.0, 2.0);
+}
+
+TEST(RenderTest, Mp3IsAnInfoFrameThenConstantBitRateFramesToTheEnd) {
+    expect_info_then_constant_frames(encode_tone(), TONE_SECONDS);
+}
+
+TEST(RenderTest, GeneratedStreamHoldsTheTrackAtItsLength) {
+    const GeneratedMusic music = generate_music(MUSIC_TEST_SPEECH_PROGRAM, SHORT_SECONDS);
+    expect_info_then_constant_frames(music.stream, SHORT_SECONDS);
+    // The peak is the PCM's: the ceiling, give or take the dither and the rounding.
+    EXPECT_GT(music.peak, 0.0f);
+    EXPECT_LE(music.peak, MASTER_CEILING + 3.0f / 32767.0f);
+}
+
+TEST(RenderTest, ShorterTrackKeepsTheWholeScore) {
+    const double shorter_seconds = SHORT_SECONDS / 2;
+    const GeneratedMusic longer = generate_music(MUSIC_TEST_SPEECH_PROGRAM, SHORT_SECONDS);
+    const GeneratedMusic shorter = generate_music(MUSIC_TEST_SPEECH_PROGRAM, shorter_seconds);
+    EXPECT_EQ(shorter.score, longer.score);
+    EXPECT_LT(shorter.stream.size(), longer.stream.size());
+    expect_info_then_constant_frames(shorter.stream, shorter_seconds);
 }
 
 TEST(RenderTest, TrackEndsShortlyAfterTheScore) {
